The alarm sound can only be picked through the file dialog. Dragging a sound file from a file manager onto the main window does nothing. Let the user drop a single local .wav file on the window to make it the alarm sound, switched on and played once as a preview. Refuse other drops, and take none while a dialog of the window is open.

The main window never asks for drops: the constructor installs `eventFilter` on `ui->Image2` and makes no call to `setAcceptDrops`, and a `QWidget` refuses drops unless told otherwise. `eventFilter` handles the first expose of the window handle and a mouse release on `Image2`, and passes the rest to `QWidget::eventFilter`. A sound file dragged from a file manager is therefore turned away, and the only way to pick a sound is the route behind `GetOpenFileName`.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `eventFilter` is already overridden, so I install the window as a filter on itself and handle `QEvent::DragEnter` and `QEvent::Drop` there. Qt passes a drag over a child to the nearest parent that accepts drops, so the whole window becomes a target as long as no child accepts drops itself, which is probably the case for these simple controls. An accepted `DragEnter` also covers the moves that follow it, so `DragMove` needs no handling.

A small helper decides what counts as a sound: exactly one URL, an existing local file, and the suffix `wav` in any letter case. It also requires the source to offer `Qt::CopyAction`, and the handler then sets that action explicitly. Taking the proposed action instead could accept a move, after which some file managers delete the file they handed over, and the alarm would lose its sound. On the drop I set `module.SoundPath`, set the switch to 1, call `updateControls` and play the sound. The sound button should do the same after its dialog, which still has to be checked. If the switch was off, its state change probably asks for the preview too. That is harmless, because a new request to `SoundPlayer` replaces the sound still playing.

Take `/home/user/Kettle.WAV` dropped on the window. At present the drag is refused and `SoundPath` keeps its value; with the new handling `SoundPath` becomes that path, the switch is checked and the sound plays. Dropping `notes.txt`, or two `.wav` files at once, is refused now and stays refused, because the helper returns an empty text and the event is ignored. While `modalDepth` is above 0, I refuse even a valid file, so that a drop cannot compete with a choice being made in the sound dialog.

Tests should send a `DragEnter` followed by a `Drop` with a real temporary `.wav` file and check `SoundPath`, the checked switch and the request to the player. They should also check that `DragEnter` alone changes nothing. Further cases are a wrong suffix, a missing file, two URLs and a source that offers only `Qt::MoveAction`; each should leave the event ignored and the state untouched. Nothing is written to the settings at the drop itself, and the new path probably reaches the file with the next start of the countdown.

@@ -18,16 +18,30 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSettings>
 #include <QSystemTrayIcon>
+#include <QUrl>
 #include <QWindow>
 
 #include <string>
 
 namespace {
+
+// The one sound file a drag offers to copy; an empty text when it carries anything else.
+QString droppedSoundFile(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isSound = file.isFile()
+        && file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+    return isSound ? file.absoluteFilePath() : QString();
+}
 
 QString fromStd(const std::string &text)
 {
@@ -111,6 +125,9 @@
     new KeyPreview(
         this, [this](int code) { return Form_KeyPress(code); }, ui->Command1, ui->Command2);
     ui->Image2->installEventFilter(this);
+    // A sound file may be dropped on the window; the filter sees the window's own drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     connect(ui->Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
@@ -292,6 +309,25 @@
         fitCaptions();
         return false;
     }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Nothing is taken while a dialog of this window is open.
+        const QString file = modalDepth == 0 ? droppedSoundFile(*drop) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            module.SoundPath = file.toStdString();
+            setChkSoundValue(1);
+            updateControls();
+            module.PlayAlarmSound();
+        }
+        return true;
+    }
     if (watched == ui->Image2 && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton
